When one of the checks in this fuzz target fails, the process aborts without saying anything. Whoever picks up the crash cannot tell which expectation broke, what XML was written, or what came back when it was read. Each failed check should report on stderr what went wrong, with the data needed to understand it: the cursor position, the written XML with the expected and actual value types, or the text before and after a round. Input bytes that are not printable must stay legible in the report. The checks themselves, and the abort that follows a failure, stay as they are.

Every check here ends in a bare std::abort(). The fuzzer therefore keeps the crashing input, but the values that broke the expectation are lost. A stack trace helps only partly. In ReadOne a single condition covers three different failures: ReadValues returning false, a count other than one, and a wrong type. RoundTrip also calls ReadOne twice, so the same failing line can belong to the first or the second writing. To find out which case it is, someone has to replay the input under a debugger.

The data that explains a failure already exists at the point of each abort. ReadOne has the xml string, the expected type and the values it read. RoundTrip has the written texts, and ReadAs has the cursor and the starting target. So I only need one function that prints a check name and a detail string and then aborts, plus a call to it in place of each bare abort. I mark it [[noreturn]], because ReadOne dereferences root directly after the null check and the compiler should know that control does not continue past a failure.

I considered the project's own log macros, since VELMORA_FATAL also ends in an abort. However, records go to sinks and the log file, a critical record raises a window by default, and the fatal handler can be replaced. A fuzz target needs something that depends on none of that, so I use std::fprintf to stderr followed by std::abort(). stderr is not fully buffered, and the line ends with a newline, so the report should be out before the process dies.

The written XML can contain text taken from arbitrary input, so printing it raw could put control characters or broken UTF-8 on the terminal. I pass it through a small escaping function that keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so that a literal \x41 in the input cannot be confused with an escaped byte. For example, the bytes C3 A9 inside a string element appear as \xC3\xA9. TinyXML's error description goes into the no-root report unescaped, because it is the library's own text and probably plain ASCII.

In ReadOne I store the result of ReadValues in a local variable so that the report can say whether reading stopped at an element it did not understand. The condition still tests the same three things in the same order, so values[0] is touched only when there is exactly one value. Suppose a broken writer produced <integer>12</integer><integer>3</integer> for one integer. Today that is a silent abort. With the report, the line shows that XML, says that one value of type 3 was wanted, and lists the types read as 3 3. An empty list after the colon means that nothing was read.

RoundTrip currently writes once two times, first as the argument to ReadOne and then in the comparison. I keep that text in a variable and the text of twice in another, so the report shows exactly the strings that were compared. If 1.5 came back as 1.6 in the second round, the line would read <double>1.5</double> became <double>1.6</double>. The exact check for integers and colours prints the first and second writings. A colour that differed only in alpha would print two identical texts, because alpha is not written; identical texts in that report therefore point at alpha.

For the cursor check I print the starting target, the cursor's index and the list size. With three values the loop performs four reads, so an index of 2 of 3 says that two reads did not advance. The starting target is enough to work out the target type of each read, since the targets follow in turn modulo 7.

Nothing changes for inputs that pass: no check is stricter or looser, and nothing is printed. An element such as <integer>12abc</integer> under the root reads as 12 and goes through both rounds quietly, as it does now. The existing corpus should run with the same outcome, and that is the thing to confirm. The reports can be checked by temporarily inverting each condition and reading the line it prints.

@@ -14,6 +14,28 @@
 
 enum class Kind : int { A, B };
 
+// Text for a failure report: printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+// Says on stderr which check failed and on what data, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+    std::fprintf(stderr, "Check failed: %s: %s\n", check, details.c_str());
+    std::abort();
+}
+
 // Reads every value, and one past the end to take the defaults, with the target types in turn.
 void ReadAs(const ValueList& values, int target) {
     ValueCursor cursor(values);
@@ -28,7 +50,11 @@
         [&] { cursor >> text; }, [&] { cursor >> number; }, [&] { cursor >> integer; }, [&] { cursor >> flag; },
         [&] { cursor >> kind; }, [&] { cursor >> vector; }, [&] { cursor >> color; }};
     for (size_t i = 0; i <= values.size(); ++i) reads[(target + i) % 7]();
-    if (!cursor.IsAtEnd()) std::abort();
+    if (!cursor.IsAtEnd()) {
+        Fail("the cursor is not at the end",
+             "starting target " + std::to_string(target) + ", index " + std::to_string(cursor.GetIndex()) + " of " +
+                 std::to_string(values.size()));
+    }
 }
 
 std::string Write(const Value& value) {
@@ -41,9 +67,16 @@
     TiXmlDocument document;
     ParseXmlText("<values>" + xml + "</values>", document);
     const TiXmlElement* root = document.RootElement();
-    if (!root) std::abort();
+    if (!root) Fail("written XML has no root element", Printable(xml) + " (" + document.ErrorDesc() + ")");
     ValueList values;
-    if (!ReadValues(*root, values) || values.size() != 1 || values[0].GetType() != expected) std::abort();
+    const bool understood = ReadValues(*root, values);
+    if (!understood || values.size() != 1 || values[0].GetType() != expected) {
+        std::string details = Printable(xml) + ", wanted one value of type " +
+            std::to_string(static_cast<int>(expected)) + ", read types:";
+        for (const Value& value : values) details += " " + std::to_string(static_cast<int>(value.GetType()));
+        if (!understood) details += " (stopped at an element that is not understood)";
+        Fail("written XML does not read back as one value of its type", details);
+    }
     return values[0];
 }
 
@@ -51,10 +84,14 @@
     if (value.Is(ValueType::Nil)) return; // written, but not readable by design
     const std::string first = Write(value);
     const Value once = ReadOne(first, value.GetType());
-    const Value twice = ReadOne(Write(once), value.GetType());
-    if (Write(once) != Write(twice)) std::abort();
+    const std::string second = Write(once);
+    const Value twice = ReadOne(second, value.GetType());
+    const std::string third = Write(twice);
+    if (second != third) Fail("the second round changed the value", Printable(second) + " became " + Printable(third));
     const bool exact = value.Is(ValueType::Integer) || value.Is(ValueType::Color);
-    if (exact && !(once == value)) std::abort();
+    if (exact && !(once == value)) {
+        Fail("the first round changed an exact value", Printable(first) + " became " + Printable(second));
+    }
 }
 
 } // namespace
